`preview` always prints `headerRowIndex` as a number, even when the sheet has no row at that position. With no sheet open the output says `"sheet":null` and then still names a header row, usually 0. An empty sheet also gets 0, so a script cannot tell "the first row is the header" from "there is no header row".

`headerRowIndex` should be null whenever the current sheet has no such row: no sheet, an empty sheet, or an index past the last row. A header row that exists keeps its number. The command's help should say when `sheet` and `headerRowIndex` are null.

`writePreview` treats the first two keys of the object differently. For `sheet` it tests `grid` and writes null when there is no current grid. For `headerRowIndex` it passes `flow.headerRowIndex()` straight to `number`, with no test at all. The comment above the function promises that missing values are written as null, and this key does not keep that promise.

The cause is the type of the value. `headerRowIndex()` returns a plain `std::size_t`, and the flow initialises its field to 0. Header-row detection also answers 0 when no row qualifies. So 0 can mean that the first row is the header, or that nothing was there to choose from. The flow can live with this, because its own `headerRow()` is empty when the index is out of range. The JSON reader gets only the number and has no such check.

Take a sheet named "Sheet1" without any rows, with the flow's index at 0. The present lines write `"sheet":"Sheet1","headerRowIndex":0`, and a script that uses 0 to index the sheet's rows reads past the end. The new lines write `"sheet":"Sheet1","headerRowIndex":null`. With no current grid, the present output is `"sheet":null,"headerRowIndex":0`, which contradicts itself, and the new output has null for both keys.

For a sheet that does have the row, nothing should move. With 5 rows and index 2, both the present and the new lines write 2. With 5 rows and index 4, the last row is the header and 4 is still written, since 4 is less than the row count. Index 5 on the same sheet is the first value that names no row: today it is printed as 5, and afterwards it becomes null. So the comparison has to be `>=` against `rowCount()`.

I put the decision in a small helper, `headerRowInSheet`, which returns a `std::optional<std::size_t>`. It returns nothing when `currentGrid()` is null or the index is not below `rowCount()`, and the flow's index otherwise. One test then covers the three cases, and the null check comes first, so the grid is never dereferenced when it is absent.

Testing whether `flow.headerRow()` is empty looks shorter, but it answers a different question. A row in a `SheetGrid` may have no cells at all, and such a row would look the same as an index out of range. If the user picks a blank line as the header row, that row exists and its index is the truth. Comparing with the row count keeps the two situations apart.

Leaving the key out, or writing a sentinel such as -1, would also be possible. Dropping the key goes against the comment's rule that every file gives the same keys. A sentinel would be a new convention beside the null that `sheet` and `profile` already use, and `number` takes a `std::size_t` anyway. Null is what a reader of this output already has to handle for the neighbouring keys.

`Output` has `jsonOptionalString` but no counterpart for numbers. I do not want to widen the shared writer for this, so a local `writeOptionalNumber` does the job. `duplicateOfRow` already follows the same rule by hand, with an `if` and an `else` that writes null, so I let it use the same helper. Its results are the same: a status with `duplicateOfRow` 3 still writes 3, while a null status or an empty optional still writes null. The conditional expression yields `std::nullopt` when `status` is null, so the pointer is not read in that case.

The check introduces a dependency that needs stating. The runner calls `openWithOptions` with the default, which keeps the sheet, and the comment there gives the sheet's name as the only reason. Now the row count matters as well. `mapPendingRows` documents that a sheet given up during mapping is empty afterwards, so switching this command to `giveUp` would turn every header row into null without any error. I extend that comment so that nobody makes the switch as a memory saving.

The help also has to change, because it describes `headerRowIndex` only as zero-based. A script author needs to know that the value can be null, so I add a sentence after the list of keys that covers both `sheet` and `headerRowIndex`. The existing sentences stay as they are. For a consumer, the visible effect is that a key that was always a number can now be null. A strictly typed reader has to accept that, but in those cases the number it received pointed at no row.

I am less sure how often the index past the end can reach this code. `--header-row` takes a number from the user, and `openWithOptions` probably refuses one outside the sheet, which still has to be checked. The helper gives the right answer either way. Likewise, some readers may reject an empty file before a grid exists, in which case the command fails earlier and prints no preview.

A test should pin the boundary rather than only the empty case. It should cover a sheet with no rows giving null, a header on row 0 of a filled sheet giving 0, and a header on the last row giving that row's index. The second matters most, because a careless check that treats 0 as missing would pass the first and break ordinary files. One row with a duplicate and one without would also confirm that `duplicateOfRow` still writes its number and its null through the shared helper.

@@ -5,8 +5,10 @@
 #include "flow/preview_summary.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace tv::cli {
@@ -32,9 +34,28 @@
     return "error";
 }
 
+// The header row's index, or nothing when the current sheet has no row there: no sheet is open,
+// the sheet is empty, or the index lies past its last row. The flow's index is a plain number that
+// starts at 0, so by itself it does not tell "the first row" from "no row".
+std::optional<std::size_t> headerRowInSheet(const flow::ConversionFlowViewModel &flow) {
+    const auto *grid = flow.currentGrid();
+    // Compared with the row count, not with the row's cells: a row without cells is still a row,
+    // and the user may have chosen it.
+    if (grid == nullptr || flow.headerRowIndex() >= grid->rowCount()) return std::nullopt;
+    return flow.headerRowIndex();
+}
+
+// The number, or null when there is none: for numbers what `jsonOptionalString` is for texts.
+void writeOptionalNumber(Output &out, const std::optional<std::size_t> &value) {
+    if (value)
+        out.number(*value);
+    else
+        out.raw("null");
+}
+
 // Writes the object piece by piece in its final order, so the whole preview is never held as one
-// JSON value. Missing values are written as null, which keeps the same keys in the output for
-// every file.
+// JSON value. Missing values, the header row's index among them, are written as null, which keeps
+// the same keys in the output for every file.
 void writePreview(const flow::ConversionFlowViewModel &flow, Output &out) {
     const auto *grid = flow.currentGrid();
     out.raw("{\"sheet\":");
@@ -42,7 +63,9 @@
         out.jsonString(grid->sheetName());
     else
         out.raw("null");
-    out.raw(",\"headerRowIndex\":").number(flow.headerRowIndex());
+    // Not the flow's number as it stands: without such a row it would name one that is not there.
+    out.raw(",\"headerRowIndex\":");
+    writeOptionalNumber(out, headerRowInSheet(flow));
     out.raw(",\"profile\":");
     if (flow.selectedProfile())
         out.jsonString(flow.selectedProfile()->name);
@@ -76,10 +99,7 @@
         else
             out.raw("null");
         out.raw(",\"duplicateOfRow\":");
-        if (status != nullptr && status->duplicateOfRow)
-            out.number(*status->duplicateOfRow);
-        else
-            out.raw("null");
+        writeOptionalNumber(out, status != nullptr ? status->duplicateOfRow : std::nullopt);
         // A row without a transaction must carry an error, because the other branch reads its
         // message without testing for null. Both branches write the same five keys, so a reader
         // can rely on them.
@@ -120,6 +140,9 @@
         "Prints JSON: sheet, headerRowIndex "
         "(zero-based), profile, profileNotice, rows, summary and summaryLine (the line above the "
         "window's preview).\n"
+        "sheet is null when there is no sheet. headerRowIndex is null when the sheet has no row at "
+        "that position: there is no sheet, the sheet is empty, or the position is past its last "
+        "row.\n"
         "Each row: sourceRow is the row's zero-based position among the data rows (the rows after "
         "the header row); the preview shows it as row sourceRow + 1, the number --exclude takes "
         "and duplicateOfRow gives. An error row has date, amount, payee and memo null and its "
@@ -137,8 +160,9 @@
     command->callback([&run, options] {
         run = [options]() -> int {
             FlowSession &session = processSession();
-            // The sheet is kept, as is the default, because `writePreview` reads its name after
-            // the rows are mapped.
+            // The sheet is kept, as is the default, because `writePreview` reads its name and its
+            // row count after the rows are mapped. A sheet given up while it is mapped is empty
+            // afterwards, and the header row's index would then always be written as null.
             openWithOptions(session, *options);
             Output out;
             writePreview(*session.flow, out);
